When building or decoding a test recording goes wrong, the sound fixtures hide it or say too little. A WAV that is only partly written, or that fails on closing, passes as good, so a later test fails for no visible reason. A failed MP3 encode says only "lame failed", and a WAV that cannot be opened is reported without its path. Decoding spins forever if the source stops delivering frames without ending. These failures should raise a std::runtime_error that names the file and the reason, with a decode stall given up after ten seconds. Successful results must stay as they are.

These helpers sit underneath other tests, so their failures should be the easiest ones to read. At present they are the hardest. WriteWav checks that sf_open gives it a handle, but it then ignores both the return value of sf_writef_float and the return value of sf_close. EncodeMp3 folds two different failures into one fixed text. DecodeWhole has a loop whose only exit is read.ended. The need is the same in all three: when the step cannot do its job, it should stop there and say which file was involved and why.

The WAV case is the most misleading one. Take 88200 samples at 2 channels, which make 44100 frames, and suppose the disk fills after 20000 of them. With the present lines sf_writef_float returns 20000, nobody looks at it, the file is closed and WriteWav returns normally. The short file then goes to lame or to a test, and the complaint appears far from the cause. With the new lines written is 20000 and frames is 44100, so the function throws a message that contains "20000 of 44100 frames written", the path and the text from libsndfile.

The order of the calls matters there. The error text belongs to the open handle, so I have to copy it into a std::string before sf_close makes the handle invalid. I also want the handle closed before anything is thrown, otherwise the failure path would leak it. So the sequence is write, copy the reason, close, and only then compare. The result of sf_close gets its own check, because closing can fail even when each frame was accepted. Its return value is an error number, which sf_error_number turns into text. If both the write and the close fail, the short write is reported, since it came first and carries the frame counts.

For EncodeMp3, ChildEnd already separates the cases. When finished is false, the program could not start, died on a signal or ran out of time, and exitCode tells nothing useful. When finished is true, exitCode is the interesting part. Today an exit code of 1 and a timeout both give "lame failed". Afterwards an exit code of 1 gives a message ending in "lame exited with code 1", and the unfinished case lists its three possible causes. ChildEnd does not say which of the three it was, so I do not pretend to know. The arguments passed to lame stay the same.

DecodeWhole needs more care, because zero frames without ended is legal. The SoundSource contract says that it means nothing is ready yet and that the caller should ask again later. Throwing on the first empty read would therefore break that contract, even though a file source probably seldom returns one. The present loop does ask again, but at once and without limit, so a source that never recovers hangs the test at full processor load. I keep asking, with a pause of one millisecond between attempts, and give up once ten seconds have passed since the last read that delivered frames.

I measure that limit with steady_clock instead of counting empty reads. A count means a different length of time on each machine, and a build under ThreadSanitizer is much slower than a plain one. The clock restarts after each read that brings frames, so a long recording that decodes slowly but steadily never reaches the limit. The check for read.ended stays ahead of the stall check, so a final read with zero frames and ended set still returns normally. For a source that delivers 4096 frames and then nothing, the present loop never returns, while the new one throws "no frame for 10 s after 4096 frames" along with the path.

I considered comparing the decoded frame count with LengthFrames as well, since ended can also mean an unreadable rest. I leave that out. LengthFrames may be kUnknownLength, and whether the announced length of an MP3 matches its decoded length exactly would still have to be checked. Callers of DecodeWhole may also want to compare lengths themselves. The helper should hand over what it read.

The exception type stays std::runtime_error, so a caller that catches it keeps working. Only the message texts differ, including the one for a failed sf_open, which now has the path in front of the libsndfile reason. Errors raised by OpenSoundFile pass through DecodeWhole untouched, because SoundFileError carries its own Reason and wrapping it would lose that. One small function builds the messages, so the three helpers word them alike. It lives in an unnamed namespace, because no other file needs it.

A test can pin down the simple parts cheaply. Calling WriteWav with a path in a folder that does not exist should throw a std::runtime_error whose text contains that path. Calling EncodeMp3 with a missing WAV should throw a text that names the WAV, assuming that lame rejects a missing input. A WAV round trip should still return the same rate, channel count and number of samples. The stall is harder to provoke, because DecodeWhole opens its own source from a path, so I rely on reading that loop carefully.

@@ -2,16 +2,34 @@
  * Builds test recordings: seeded noise written as 16-bit PCM WAV through libsndfile and encoded to
  * MP3 by running lame. DecodeWhole reads any such file back through OpenSoundFile. Recordings
  * chains these steps into a WAV and its MP3, both placed in the folder held in its dir member.
+ *
+ * A recording that cannot be written or encoded, or a decode that stops yielding frames, throws
+ * std::runtime_error naming the file and the reason, so a test never goes on with a broken fixture.
  */
 #include "SoundFixtures.h"
 #include "ChildProcess.h"
 #include "media/SoundFile.h"
 
+#include <chrono>
 #include <random>
 #include <sndfile.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace fixtures {
+
+namespace {
+
+// How long DecodeWhole goes on asking a source that yields no frame and does not end.
+constexpr std::chrono::seconds kStallLimit(10);
+
+std::runtime_error FixtureError(const std::string& step, const QString& path, const std::string& reason)
+{
+    return std::runtime_error(step + " " + path.toStdString() + " failed: " + reason);
+}
+
+} // namespace
 
 std::vector<float> Noise(int frames, int channels, unsigned seed)
 {
@@ -48,18 +66,29 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
     if (!file)
-        throw std::runtime_error(sf_strerror(nullptr));
+        throw FixtureError("Opening", path, sf_strerror(nullptr));
     // The frame count is the sample count divided by channels, for example 88200 samples at 2
     // channels make 44100 frames.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The error text belongs to the open handle, so it is copied before the handle is closed.
+    const std::string writeReason = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != frames)
+        throw FixtureError("Writing", path,
+                           std::to_string(written) + " of " + std::to_string(frames) + " frames written, " + writeReason);
+    // Closing can fail even when every frame was accepted.
+    if (closeError != 0)
+        throw FixtureError("Closing", path, sf_error_number(closeError));
 }
 
 void EncodeMp3(const QString& wavPath, const QString& mp3Path)
 {
     const auto end = testsupport::RunChild("lame", {"--quiet", "-b", "128", wavPath.toStdString(), mp3Path.toStdString()});
-    if (!end.finished || end.exitCode != 0)
-        throw std::runtime_error("lame failed");
+    if (!end.finished)
+        throw FixtureError("Encoding", wavPath, "lame could not start, died on a signal or ran out of time");
+    if (end.exitCode != 0)
+        throw FixtureError("Encoding", wavPath, "lame exited with code " + std::to_string(end.exitCode));
 }
 
 Decoded DecodeWhole(const QString& path)
@@ -67,6 +96,8 @@
     const auto source = media::OpenSoundFile(path);
     Decoded decoded{source->Format().sampleRate, source->Format().channels, {}};
     std::vector<float> chunk(static_cast<size_t>(4096 * decoded.channels));
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastProgress = Clock::now();
     for (;;) {
         const media::ReadResult read = source->Read(chunk.data(), 4096);
         // Only read.frames worth of samples are appended, so the stale tail of a partly filled
@@ -74,6 +105,16 @@
         decoded.samples.insert(decoded.samples.end(), chunk.begin(), chunk.begin() + read.frames * decoded.channels);
         if (read.ended)
             return decoded;
+        if (read.frames > 0) {
+            lastProgress = Clock::now();
+            continue;
+        }
+        // Zero frames without an end means nothing is ready yet: ask again shortly, but not forever.
+        if (Clock::now() - lastProgress >= kStallLimit)
+            throw FixtureError("Decoding", path,
+                               "no frame for " + std::to_string(kStallLimit.count()) + " s after "
+                                   + std::to_string(decoded.samples.size() / decoded.channels) + " frames");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
